The key command tests check the scanner prefix key almost entirely as Insert, although it is a setting. The big table of key presses runs with Insert alone, and a different prefix key is tried with a single press, F9 with Alt.

Please cover other settings properly. The tests should show that another prefix key obeys the same modifier rules as Insert, that Insert stops working once it is not configured, that the remaining commands do not depend on the setting, and that Ctrl+F and Ctrl+F1 still work when F or F1 is the prefix key. A failed check should say which setting it ran with.

MainWindowKeyCommand takes the configured prefix key as its third argument, so its result depends on the press and on that setting. The table in the first key test passes kPrefixKeyIns for every row. Its comment says that the Insert rows would give None with another prefix key, but the loop below never tries one. That sentence is a claim about the program which the table itself does not check.

The second key test goes a little further. It shows that Insert is no command when the prefix key is 0, and that F9 with Alt opens the manual entry when the prefix key is 0x78. The F9 line is a thin basis for the comment above it, which says that another prefix key takes the place of Insert. It says nothing about F9 with Shift or Ctrl, or about Insert being pressed while F9 is configured.

The header states the rule in general terms: the scanner prefix key counts without Shift and Ctrl, and modifiers that a rule does not name are ignored by it. Nothing there is special to Insert. If someone later wrote the Shift and Ctrl condition for Insert only, the F9 check would still pass, because Alt is allowed in either case. That is the kind of mistake I want these tests to catch.

For the table, I keep the rows as they are and run them under three settings: Insert, no prefix key, and F9. Writing a second table with different expectations would repeat all the rows that do not change. Instead, the expected value is c.expected, except that an Insert row expects None when the setting is not Insert. This turns the old comment into a check, and it also shows that the other rows give the same command under all three settings.

Take plain Insert as an example. At present the table checks it once, with prefix key 45. In the new loop the same press is also made with prefix keys 0 and 120, the decimal value of 0x78, and None is expected both times. The row for A expects None under all three settings.

Repeating a press under several settings makes the present failure message ambiguous, because it prints only the key sequence. I therefore add a small helper, PressText, that appends the numeric prefix key. It builds the key sequence from the same expression as today and returns a std::string, so the string header is included directly. A failed check on Shift+F9 then reads as that press with prefix key 120.

The modifier rules need their own test, because the table contains no systematic set of modifiers for any prefix key but Insert. I use three prefix keys: Insert, F9 and the letter Q. They cover a named key, a function key and a letter, and the checks around the second key test already rely on the codes of all three. Each one is pressed under each setting with seven modifier combinations. ManualEntry is expected only when the pressed key is the configured one and the modifiers allow it; otherwise the result must be None.

Two kinds of modifier combination deserve attention. Alt alone is accepted, but Shift with Alt and Ctrl with Alt must still be refused, since the rule excludes Shift and Ctrl whatever else is held. The keypad modifier is the other one: Qt reports a key on the numeric keypad with KeypadModifier set. The rule does not name that modifier, so Insert from the keypad should open the entry just as the ordinary Insert key does. A comparison against an exact set of modifiers would break this without any visible sign.

For Shift+F9 with F9 configured, the present tests contain no check at all. The new matrix expects None for it, while F9 alone gives ManualEntry. With Q configured, plain F9 and plain Insert must both give None. That covers the case where a key keeps its role after the setting has moved elsewhere.

A prefix key can also fall on a key that has a command of its own with Ctrl. I choose F and F1, because their result follows from the rules without knowing the order in which they are tried. The prefix rule refuses Ctrl, so Ctrl+F must remain FocusFilter and Ctrl+F1 must remain ScannerEmulator, while the plain keys give ManualEntry. I leave out a prefix key on F5. There both rules would apply to the same plain press, so the result would rest on their order, and I would have to check that before writing it down as an expectation.

The translation of shortcut values has a similar gap. The modifier bits are stored above the low byte, and the present check tries 0x2000 alone. I add 0x4000, 0x8000 and the combination 0x6000, each with 45 in the low byte, and all must translate to 0. A version that masked out just one of the bits would otherwise go unnoticed. I also press Shift+Insert itself while the setting is 0x2000 | 45, because a reader might expect that press to match. It must not, since the shortcut names no plain key.

Nothing in the program has to change, because each new expectation follows from the documented rules or from checks that already stand. The existing expectations all remain, including the Alt+F9 line. The comment at the top of the file gains a clause about the settings that the key tests pass, and the comment above the table loop now describes what the loop really does.

@@ -1,7 +1,8 @@
 /*
  * Checks two decisions about the main window's input: which command a key press stands for, and
  * what a scanned or typed text is. MainWindowKeyCommand takes the configured prefix key as an
- * argument, after the coding that QtKeyOfShortcut translates. RecognizeScannedCode sorts a text
+ * argument, after the coding that QtKeyOfShortcut translates; the key tests pass it Insert, other
+ * keys and no key at all. RecognizeScannedCode sorts a text
  * into barcode, code or nothing, and adds to the caller's tag map as it goes. MarkFullCodeKnown
  * then works on a finished list line, changing it in place.
  */
@@ -11,11 +12,24 @@
 
 #include <QKeySequence>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace kel::marking;
 
 namespace {
+
+// Settings of the prefix key besides kPrefixKeyIns, as virtual key codes.
+constexpr quint16 kNoPrefixKey = 0;
+constexpr quint16 kPrefixKeyF9 = 0x78;
+
+// Names a failed check by its key press and its prefix key: one press is tried with several.
+std::string PressText(int key, Qt::KeyboardModifiers modifiers, quint16 prefix_key)
+{
+    return QKeySequence(key | modifiers).toString().toStdString() + " with prefix key "
+        + std::to_string(prefix_key);
+}
 
 TEST(KeyCommands, EachKeyAndModifierPicksItsCommand)
 {
@@ -57,10 +71,16 @@
         {Qt::Key_Return, none, KeyCommand::None},
         {Qt::Key_A, none, KeyCommand::None},
     };
-    // The Insert rows depend on the prefix key passed here; with another one they would give None.
-    for (const Case& c : cases)
-        EXPECT_EQ(MainWindowKeyCommand(c.key, c.modifiers, kPrefixKeyIns), c.expected)
-            << QKeySequence(c.key | c.modifiers).toString().toStdString();
+    // The Insert rows hold while Insert is the prefix key; with another one or none they give None.
+    // The other rows give the same command under each of these settings.
+    for (const quint16 prefix_key : {kPrefixKeyIns, kNoPrefixKey, kPrefixKeyF9}) {
+        for (const Case& c : cases) {
+            const bool unbound = c.key == Qt::Key_Insert && prefix_key != kPrefixKeyIns;
+            EXPECT_EQ(MainWindowKeyCommand(c.key, c.modifiers, prefix_key),
+                      unbound ? KeyCommand::None : c.expected)
+                << PressText(c.key, c.modifiers, prefix_key);
+        }
+    }
 }
 
 TEST(KeyCommands, PrefixKeyIsComparedAsAPlainKey)
@@ -72,6 +92,12 @@
     EXPECT_EQ(QtKeyOfShortcut('Q'), int(Qt::Key_Q));
     // A shortcut with modifier bits (Shift+Insert) names no plain key and never matches.
     EXPECT_EQ(QtKeyOfShortcut(0x2000 | 45), 0);
+    // The same goes for the other modifier bits, alone or together.
+    EXPECT_EQ(QtKeyOfShortcut(0x4000 | 45), 0);
+    EXPECT_EQ(QtKeyOfShortcut(0x8000 | 45), 0);
+    EXPECT_EQ(QtKeyOfShortcut(0x6000 | 45), 0);
+    // Not even pressing Shift+Insert itself matches such a shortcut.
+    EXPECT_EQ(MainWindowKeyCommand(Qt::Key_Insert, Qt::ShiftModifier, 0x2000 | 45), KeyCommand::None);
     // The untranslatable shortcut became 0, which must not equal the pressed key, even though its
     // low bits are those of Insert.
     EXPECT_EQ(MainWindowKeyCommand(Qt::Key_Insert, Qt::NoModifier, 0x2000 | 45), KeyCommand::None);
@@ -81,6 +107,54 @@
     EXPECT_EQ(MainWindowKeyCommand(Qt::Key_F1, Qt::NoModifier, 0), KeyCommand::ManualEntry);
     // Another prefix key takes the place of Insert.
     EXPECT_EQ(MainWindowKeyCommand(Qt::Key_F9, Qt::AltModifier, 0x78), KeyCommand::ManualEntry);
+}
+
+TEST(KeyCommands, OtherPrefixKeysFollowTheRulesOfInsert)
+{
+    struct Prefix {
+        quint16 shortcut;
+        int key;
+    };
+    const Prefix prefixes[] = {
+        {kPrefixKeyIns, Qt::Key_Insert},
+        {kPrefixKeyF9, Qt::Key_F9},
+        {'Q', Qt::Key_Q},
+    };
+    struct Held {
+        Qt::KeyboardModifiers modifiers;
+        bool accepted;
+    };
+    // Shift and Ctrl refuse the key even when Alt is held too. Qt reports a key of the numeric
+    // keypad with a modifier of its own, which must not matter.
+    const Held held[] = {
+        {Qt::NoModifier, true},
+        {Qt::AltModifier, true},
+        {Qt::KeypadModifier, true},
+        {Qt::ShiftModifier, false},
+        {Qt::ControlModifier, false},
+        {Qt::ShiftModifier | Qt::AltModifier, false},
+        {Qt::ControlModifier | Qt::AltModifier, false},
+    };
+    // Each key is pressed under each setting: a key that is not the configured one does nothing.
+    for (const Prefix& configured : prefixes) {
+        for (const Prefix& pressed : prefixes) {
+            for (const Held& h : held) {
+                const bool opens = pressed.key == configured.key && h.accepted;
+                EXPECT_EQ(MainWindowKeyCommand(pressed.key, h.modifiers, configured.shortcut),
+                          opens ? KeyCommand::ManualEntry : KeyCommand::None)
+                    << PressText(pressed.key, h.modifiers, configured.shortcut);
+            }
+        }
+    }
+}
+
+TEST(KeyCommands, CtrlCommandsStayWhenTheirKeyIsThePrefixKey)
+{
+    // The prefix key is refused with Ctrl, so Ctrl+F and Ctrl+F1 keep their own commands.
+    EXPECT_EQ(MainWindowKeyCommand(Qt::Key_F, Qt::NoModifier, 'F'), KeyCommand::ManualEntry);
+    EXPECT_EQ(MainWindowKeyCommand(Qt::Key_F, Qt::ControlModifier, 'F'), KeyCommand::FocusFilter);
+    EXPECT_EQ(MainWindowKeyCommand(Qt::Key_F1, Qt::NoModifier, 0x70), KeyCommand::ManualEntry);
+    EXPECT_EQ(MainWindowKeyCommand(Qt::Key_F1, Qt::ControlModifier, 0x70), KeyCommand::ScannerEmulator);
 }
 
 const QString kGtin = QStringLiteral("04650053000017");
